In the scripted transport, a message that is both queued and sent is left out of the unacknowledged count for its peer, whichever call comes first. Once such a message has gone out, it should count until it is acknowledged, so tests see the right backlog.

ScriptedTransport tracks outgoing messages in two containers: kept_ maps a message id to its peer, and held_ marks the ids that unacknowledged_for leaves out. queue_chat_message writes to both whenever the outcome is sent. send_chat_message writes only to kept_ and never touches held_. The mark therefore depends on whether the message was ever queued, not on whether it has gone out.

Take message 5 to peer 9, with the transport started and a session for 9. If 5 is queued and then sent, kept_ has 5 mapped to 9 but held_ still contains 5, so unacknowledged_for(9) gives 0 although the message is in sent. In the opposite order, the send makes the count 1, and the later queue_chat_message puts 5 into held_, which drops the count back to 0. After the change both orders give 1. A message that is only queued still gives 0.

The send side needs to erase the id from held_ when the outcome is sent. On the queue side, insert_or_assign already tells whether the id is new to kept_, so I hold the message only in that case. An id that was kept and counted stays counted, and one that was held stays held, so queueing twice changes nothing. I could instead have unacknowledged_for look through the sent list, but that list also receives not_connected messages, and it is a public record that a test may clear. Keeping the two containers correct where they are written is more reliable.

Outcomes other than sent must leave both containers alone: a queued message whose later send is not_connected or too_large has not gone out, so it stays held. The returned outcomes and the contents of queued and sent do not change. The comment at the top says that held_ ends when a message is handed back, so it has to mention sending too. A test should pin down both orders with the count at 1, queueing twice with the count at 0, and a failed send after queueing with the count still at 0.

@@ -3,8 +3,8 @@
  * each tick after a successful start runs and drains them in order, then appends the peer list.
  * outcome_of judges each send by started, sessions and frame size, and the message is recorded in
  * sent or queued. A message that went out is remembered in kept_ with its peer until a matching
- * acknowledgement or a stop. held_ marks those queued and not yet handed back; unacknowledged_for
- * leaves them out.
+ * acknowledgement or a stop. held_ marks those queued and neither sent nor handed back yet;
+ * unacknowledged_for leaves them out.
  */
 #include "tests/murmel/support/scripted_transport.h"
 
@@ -116,8 +116,10 @@
     const SendOutcome outcome = outcome_of(message);
     queued.push_back(message);
     if (outcome == SendOutcome::sent) {
-        kept_[message.id] = message.conversation_id;
-        held_.insert(message.id);
+        // Only a message not kept before becomes held: one that went out already stays counted
+        // by unacknowledged_for, and one held already stays held.
+        const bool newly_kept = kept_.insert_or_assign(message.id, message.conversation_id).second;
+        if (newly_kept) held_.insert(message.id);
     }
     return outcome;
 }
@@ -127,7 +129,11 @@
     // A not_connected message still lands in sent, so addressee_of finds it, but only a sent one
     // is kept for acknowledgement.
     if (outcome != SendOutcome::too_large) sent.push_back(message);
-    if (outcome == SendOutcome::sent) kept_[message.id] = message.conversation_id;
+    if (outcome == SendOutcome::sent) {
+        kept_[message.id] = message.conversation_id;
+        // The message went out, so an earlier queue_chat_message no longer holds it.
+        held_.erase(message.id);
+    }
     return outcome;
 }
 
